The tool picture tests check that only some of the shared lists they read were built, and never check that a list holds the picture asked for. If a list is missing or too short, the test reads through an empty optional or past the end of a vector, and can crash. It should instead fail with a message saying which list or picture is missing.

`Listed` picks the colour or greyed array, dereferences the optional at `list - 1` and indexes the vector with `image`, and checks neither step. The only protection is the `ASSERT_TRUE` at the start of the test, which looks at `color[6]` and `greyed[5]`. The comment above it says lists 7 and 6 are the ones read, but `ExpectPicture` reads both the colour and the greyed form of whichever list it is given. So `greyed[6]` and `color[5]` are also dereferenced, and nothing has checked them. The four optionals are separate, and `LoadPngImageList` returns nothing when one picture fails, so one form being present does not prove that the other is.

Suppose `greyed[6]` is empty while the other three lists are built. Today the assertion passes, and the first `ExpectPicture(icon, 7, 0)` with a valid icon calls `Listed(true, 7, 0)`, which dereferences an empty optional. That is undefined behaviour, so the run may crash without naming the cause. With the new check, the loop at the start of the test stops on `greyed[6]`, and the trace shows 7. Now suppose colour list 7 exists but holds only five pictures, and picture 6 is requested. Today the vector is indexed past its end. Afterwards `Listed` returns a null image, and `ExpectPicture` fails with "list 7 has no colour picture 6".

Widening the assertion to four operands would cover the missing lists, but not a list that is too short, and a failure would not say which operand was false. I therefore check in both places. The test asserts the two forms of lists 6 and 7 separately before it builds any window, and `Listed` checks the optional and the size on each lookup. `Listed` returns an image, so it cannot use a fatal gtest assertion itself, because those need a function returning void. A null `QImage` is the natural way for it to report a missing picture, and `ExpectPicture` returns void, so it can assert on the result.

Those null assertions have to come before the comparisons. If the icon also rendered to a null image, two null images could compare equal, and a missing picture would then pass as a match. `ExpectPicture` therefore fetches both images first, asserts that each is non-null, and only then compares them with what the icon shows. A fatal failure there leaves only the helper, so a caller that checks several icons still goes on to the next one.

The two conditions asserted today stay among the four new ones, and the pixel comparisons keep their meaning. With complete lists the tests should pass as before, since every list now asserted is one that the lookups already need. I see no need for a separate test of the failure path: the point is that a broken list is reported at the right place, and provoking it would mean damaging the shared lists on purpose.

@@ -29,26 +29,38 @@
 }
 
 // The list number is one-based: list 7 reads index 6 of the colour or greyed array. The image is
-// the zero-based picture within that list.
+// the zero-based picture within that list. Null when the list was not built or is too short to
+// hold the picture.
 QImage Listed(bool greyed, int list, int image) {
     const auto& lists = greyed ? SharedImages().greyed : SharedImages().color;
-    return (*lists[size_t(list - 1)])[size_t(image)].convertToFormat(QImage::Format_RGB32);
+    const auto& pictures = lists[size_t(list - 1)];
+    if (!pictures || size_t(image) >= pictures->size()) return {};
+    return (*pictures)[size_t(image)].convertToFormat(QImage::Format_RGB32);
 }
 
 // The icon's two states against the list's picture: colour when enabled, greyed when not.
 void ExpectPicture(const QIcon& icon, int list, int image) {
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(Shown(icon, QIcon::Normal), Listed(false, list, image));
-    EXPECT_EQ(Shown(icon, QIcon::Disabled), Listed(true, list, image));
+    // Both pictures must exist before the comparisons: two null images could compare equal.
+    const QImage colored = Listed(false, list, image);
+    const QImage greyed = Listed(true, list, image);
+    ASSERT_FALSE(colored.isNull()) << "list " << list << " has no colour picture " << image;
+    ASSERT_FALSE(greyed.isNull()) << "list " << list << " has no greyed picture " << image;
+    EXPECT_EQ(Shown(icon, QIcon::Normal), colored);
+    EXPECT_EQ(Shown(icon, QIcon::Disabled), greyed);
 }
 
 } // namespace
 
 TEST(ToolPictures, ContainerWindowGridPageAndFormatPages) {
     SharedListsGuard lists;
-    // Checks that the colour array's seventh entry and the greyed array's sixth entry exist before
-    // any lookup dereferences them; lists 7 and 6 are the ones read below.
-    ASSERT_TRUE(SharedImages().color[6] && SharedImages().greyed[5]);
+    // Lists 6 and 7 are the ones read below, each in colour and greyed. The four are built
+    // separately, so each is checked by itself.
+    for (int list : {6, 7}) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(SharedImages().color[size_t(list - 1)].has_value());
+        ASSERT_TRUE(SharedImages().greyed[size_t(list - 1)].has_value());
+    }
     CContainerPropertiesDlg window(ContainerDlgHost{}, nullptr);
     ASSERT_TRUE(window.Open(nullptr));
     // Each row holds a button ID, its picture in list 7, the expected tip and the style. Rows with
